The host services tests prepare their Qt inputs from raw C data. The `Ajusta` table holds C strings that are converted at each use, the server's error texts start as `char16_t` pointers, and the sample data packet is JSON text parsed at run time. The same kind of text is therefore spelled differently from one line to the next, and a typo in the packet's JSON would silently give an empty object. These inputs should be stated directly as the Qt values the calls receive, with every case, expected value and failure message kept as it is.

The calls under test take Qt types, yet the inputs in these places begin as something else. `Caso` stores `code` and `expected` as `const char *`, and the loop wraps both in `QString::fromUtf8` before `Ajusta` is called and its result compared. The helper `texto` takes a `const char16_t *` and passes it through `QString::fromUtf16`. The helper `pacote` writes a data packet as a raw string literal and has `QJsonDocument::fromJson` parse it. None of these conversions is part of what the tests check.

The mixture is most visible where the server's error text is tested. The input is `u"Tabela MENUOPER bloqueada"`, while the expected text a few lines below is `QStringLiteral("Tabela MENUOPER bloqueada")`. A reader has to confirm that two spellings of one sentence produce the same `QString`. The `Ajusta` test has the same inconsistency: its table uses C strings, but the check on `\u0663` right after the loop already passes a `QStringLiteral` to `Ajusta`.

The parsed packet has a more practical weakness. `QJsonDocument::fromJson` does not throw on malformed text. It returns a null document, and `object()` then gives an empty `QJsonObject`. If somebody extends the packet and loses a bracket, the helper hands over a value without fields or rows, and the test fails with an unexpected `EAbortOperacao` from `CheckResultServ` that says nothing about the typo. When the packet is composed from `QJsonObject` and `QJsonArray`, a lost bracket stops the compilation at the line where it happened.

I therefore make the members of `Caso` `QString` and write the table with `QStringLiteral`. The loop then reads as the statement it makes: `Ajusta(caso.code, caso.width)` equals `caso.expected`. For the row with `" 7 "` at width 2, the present lines convert the bytes of `" 7 "`, call `Ajusta`, and compare the result with the converted `"07"`. The new lines pass the same three characters as a `QString` and compare with the same `"07"`. The row with an empty code also keeps its meaning, because both `fromUtf8("")` and `QStringLiteral("")` give an empty string.

The failure message needs one adjustment. It streams `caso.code`, which works for a C string, but a `QString` has no insertion operator for a standard stream. I stream `caso.code.toStdString()` instead, so the message still shows the code in quotes followed by the width. The comment above the loop, which says that the message names the failing case's code and width, stays true. The remark on the code that is longer than its width moves to its own line, because the row becomes too long to carry it.

I considered turning the table into a value-parameterized test, which would give each row its own entry in the test report. That would need a fixture and an instantiation, and it would change the name under which the test is registered. The message already identifies the failing row, so the extra structure would bring little here. The awkward part is how the values are written, not how the loop goes through them.

For `texto` I keep the helper and change only its parameter to `const QString &`. Its comment explains why a plain JSON string matters to `CheckResultServ`, and the name keeps the call sites short. `TRemoteValue::fromJson` takes a `QJsonValue`, and a `QString` converts to one implicitly, as it already does with the result of `fromUtf16`. Both call sites then use `QStringLiteral`, so the first one matches the expectation below it word for word.

The packet keeps its content: one field with the name `CDMENUITEM`, the type `string` and the size 20, and one row that holds `"01"`. The row needs care, because `rows` is an array inside an array. Compilers have disagreed on whether `QJsonArray{linha}`, with `linha` itself a `QJsonArray`, copies `linha` or wraps it. A copy would turn `[["01"]]` into `["01"]`, which is still an array and could pass unnoticed. Wrapping `linha` in an explicit `QJsonValue` selects the initializer-list constructor everywhere, and a short comment records the reason.

The single field does not have that problem, since `campo` is a `QJsonObject` and can only become an element of the array. With the parsing gone, `QJsonDocument` has no use left in the helper, so its include gives way to `QJsonObject`, which the helper now names directly. `HostServices.h` already brings that header in, but a direct include is more honest about what the test uses.

No new case is needed, because the existing checks already cover these values. The packet test has to keep finding a non-empty packet equal to that of `pacote()`. The error-text test has to keep throwing `EAbortOperacao` twice while the count of shown messages stays at 1. Each row of the `Ajusta` table has to keep its code, width and expected text. Those are the points I compare one by one, since some slips in copying a row, such as a wrong width for `"123"`, would change a check while the test still passes.

@@ -11,7 +11,7 @@
 #include "TScriptedHostServices.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,30 +23,31 @@
 {
     struct Caso
     {
-        const char *code;
+        QString code;
         int width;
-        const char *expected;
+        QString expected;
     };
     const Caso casos[] = {
-        {"1", 2, "01"},
-        {"01", 2, "01"},
-        {" 7 ", 2, "07"},
-        {"999", 12, "000000000999"},
-        {"000000000999", 12, "000000000999"},
-        {"0000000009991", 12, "0000000009991"}, // longer than the width: as typed
-        {"123", 2, "123"},
-        {"", 12, ""},
-        {"   ", 2, ""},
-        {"a1", 2, "a1"}, // not a number: trimmed only
-        {" 12-3 ", 12, "12-3"},
-        {"5", 0, "5"},
-        {"5", -1, "5"},
+        {QStringLiteral("1"), 2, QStringLiteral("01")},
+        {QStringLiteral("01"), 2, QStringLiteral("01")},
+        {QStringLiteral(" 7 "), 2, QStringLiteral("07")},
+        {QStringLiteral("999"), 12, QStringLiteral("000000000999")},
+        {QStringLiteral("000000000999"), 12, QStringLiteral("000000000999")},
+        // longer than the width: as typed
+        {QStringLiteral("0000000009991"), 12, QStringLiteral("0000000009991")},
+        {QStringLiteral("123"), 2, QStringLiteral("123")},
+        {QStringLiteral(""), 12, QStringLiteral("")},
+        {QStringLiteral("   "), 2, QStringLiteral("")},
+        {QStringLiteral("a1"), 2, QStringLiteral("a1")}, // not a number: trimmed only
+        {QStringLiteral(" 12-3 "), 12, QStringLiteral("12-3")},
+        {QStringLiteral("5"), 0, QStringLiteral("5")},
+        {QStringLiteral("5"), -1, QStringLiteral("5")},
     };
     // The message names the failing case's code and width, since the table has no names of its
     // own.
     for (const Caso &caso : casos)
-        EXPECT_EQ(Ajusta(QString::fromUtf8(caso.code), caso.width), QString::fromUtf8(caso.expected))
-            << '"' << caso.code << "\" " << caso.width;
+        EXPECT_EQ(Ajusta(caso.code, caso.width), caso.expected)
+            << '"' << caso.code.toStdString() << "\" " << caso.width;
     // Digits of other scripts are not the digits of a stored code.
     EXPECT_EQ(Ajusta(QStringLiteral("\u0663"), 2), QStringLiteral("\u0663"));
 }
@@ -61,17 +62,20 @@
 };
 
 // A plain JSON string, which CheckResultServ treats as an error text and not as a packet.
-TRemoteValue texto(const char16_t *text)
+TRemoteValue texto(const QString &text)
 {
-    return TRemoteValue::fromJson(QString::fromUtf16(text));
+    return TRemoteValue::fromJson(text);
 }
 
 TRemoteValue pacote()
 {
-    return TRemoteValue::fromJson(
-        QJsonDocument::fromJson(R"({"fields":[{"name":"CDMENUITEM","type":"string","size":20}],
-                                       "rows":[["01"]]})")
-            .object());
+    const QJsonObject campo{{"name", QStringLiteral("CDMENUITEM")},
+                            {"type", QStringLiteral("string")},
+                            {"size", 20}};
+    const QJsonArray linha{QStringLiteral("01")};
+    // The explicit QJsonValue keeps the row nested: QJsonArray{linha} may be read as a copy.
+    const QJsonArray linhas{QJsonValue(linha)};
+    return TRemoteValue::fromJson(QJsonObject{{"fields", QJsonArray{campo}}, {"rows", linhas}});
 }
 
 TEST_F(ServicesTest, CheckResultServGivesTheDataPacket)
@@ -85,13 +89,14 @@
 TEST_F(ServicesTest, CheckResultServReportsAnErrorTextAndInterrupts)
 {
     // The server's text is shown once as an Error, then EAbortOperacao interrupts the caller.
-    EXPECT_THROW(CheckResultServ(texto(u"Tabela MENUOPER bloqueada"), true, 0), EAbortOperacao);
+    EXPECT_THROW(CheckResultServ(texto(QStringLiteral("Tabela MENUOPER bloqueada")), true, 0),
+                 EAbortOperacao);
     ASSERT_EQ(services.shown().size(), 1);
     EXPECT_EQ(services.shown().first().texto, QStringLiteral("Tabela MENUOPER bloqueada"));
     EXPECT_EQ(services.shown().first().tipo, TMsgDlgType::Error);
 
     // With showing off it still throws, but the count of shown messages stays at 1.
-    EXPECT_THROW(CheckResultServ(texto(u"sem mostrar"), false, 0), EAbortOperacao);
+    EXPECT_THROW(CheckResultServ(texto(QStringLiteral("sem mostrar")), false, 0), EAbortOperacao);
     EXPECT_EQ(services.shown().size(), 1);
 }
 
